The thread tests check that a finished thread's handle leaves the manager's list, but not what the manager then says about that handle. The header promises that a dropped record is neither marked nor running. It also promises that handles are listed in order of starting, and the tests should hold the manager to both. Please check those answers wherever a test expects a handle to be gone. Also cover one thread finishing while threads started before and after it still run: only its record may go, and the others must stay listed in order, unmarked and running.

The two single-handle tests each end with EXPECT_FALSE(registered(handle)) after their ticks, and StartsFromManyThreads ends by checking that ThreadManagerHandles() is empty. All three look only at the list. The manager also answers two questions about an individual handle, ThreadManagerIsMarked and ThreadManagerIsRunning, and its header says that both are false once the record is dropped. Nothing at the end of these tests asks either question after the drop.

That gap matters because the answers could come from different state than the list. Suppose the manager removed handle 12 from the list but still reported it as marked. Today registered(12) is false, so the check passes and the stale mark goes unnoticed. With the new check the same handle fails on ThreadManagerIsMarked(12), and the message names handle 12. A correct manager gives false three times and passes, as it does now.

The second gap is the order of the list. The header says that ThreadManagerHandles returns the handles in order of starting. The single-handle checks cannot see order, and an empty list has none. The case that could disturb it is a record dropped from the middle while its neighbours are still running, so that is the scenario I want to add.

For the first gap I put the three questions into one helper, expectDropped, and use it wherever a test expects a handle to be gone. Writing the extra two expectations at each place would also work, but the new scenario needs them as well, and the copies could drift apart. A failure inside a shared helper points at the helper's line rather than at the test's, so each expectation prints the handle. The check on registered stays as the first of the three, so no existing check is weakened.

In StartsFromManyThreads I keep the check for an empty list and add the helper for each handle that the test has collected. The empty list proves that no record is still listed, while the loop asks the manager about each handle by number. By then the two ticks have been made, so the drop should be complete for all of them. The loop starts no threads and needs no further wait.

The new test starts four threads and lets the second one finish first. Three threads would be too few to detect a plausible mistake. If the manager filled the gap with its last record, handles 5, 6 and 7 would become 5 and 7 after dropping 6, which is also the correct answer. With 5, 6, 7 and 8 the same mistake gives 5, 8, 7, whereas the correct list is 5, 7, 8. Comparing whole vectors makes that difference visible.

I do not compare ThreadManagerHandles() directly with the expected vector. The manager is process-wide, so a record left by some other code in the same test program could appear in the list and fail the test for an unrelated reason. A small helper, listedOf, keeps only the handles the test asked about and preserves the manager's order. A missing handle, a repeated one or two swapped ones still change the result. Because the dropped handle is erased from the expected vector before the second comparison, its absence is covered by expectDropped and not by listedOf.

Timing needs some care, because the manager's own timer may tick between the test's ticks. An extra tick can only drop the finished record sooner, so checking after two explicit ticks remains safe. The other three threads wait on a separate flag that is still false at that point, so no tick may mark them whatever the timer does. The test therefore expects each of them to be running and unmarked. I deliberately do not check for the mark on the second thread between the ticks, since the timer may already have dropped its record by then.

The file's opening comment also warns that flags live on the test's stack, so a test must outwait its threads. The new test uses EXPECT checks throughout, because an ASSERT could return early while threads still read the flags. Before it returns, it sets the second flag, waits until none of the remaining handles is running, ticks twice and checks that they are dropped too. The four threads can share one started flag: untilReleased probably just stores true there, and this test never reads it.

The opening comment describes the life of a handle up to the drop, so I extend it with what holds afterwards. The manager itself does not need to change, since these checks only pin down what its header already states. They should pass with the present manager, provided that it keeps those promises, which still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
  * Starts threads through VeskP_BeginThread and follows their handles through the manager's list. A
  * handle is listed as soon as the start returns; once its thread has finished, one tick marks it
- * and the next drops it. The tests call the tick themselves instead of waiting for the manager's
+ * and the next drops it. A dropped handle is neither marked nor running, and dropping it leaves
+ * the other handles listed in the order their threads were started.
+ *
+ * The tests call the tick themselves instead of waiting for the manager's
  * own timer, which may still tick in between. Counters and flags live on each test's stack, so a
  * test has to outwait its threads before it returns.
  */
@@ -23,6 +26,25 @@
 bool registered(unsigned int handle) {
     auto handles = VeskP_Internal::ThreadManagerHandles();
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Those of the wanted handles that are listed, in the order of the manager's list. Records that
+// other code in the process may have left there do not count.
+std::vector<unsigned int> listedOf(const std::vector<unsigned int>& wanted) {
+    std::vector<unsigned int> listed;
+    for (unsigned int handle : VeskP_Internal::ThreadManagerHandles()) {
+        if (std::find(wanted.begin(), wanted.end(), handle) != wanted.end()) {
+            listed.push_back(handle);
+        }
+    }
+    return listed;
+}
+
+// A dropped handle is gone from the list and answers false to both questions about its record.
+void expectDropped(unsigned int handle) {
+    EXPECT_FALSE(registered(handle)) << "handle " << handle;
+    EXPECT_FALSE(VeskP_Internal::ThreadManagerIsMarked(handle)) << "handle " << handle;
+    EXPECT_FALSE(VeskP_Internal::ThreadManagerIsRunning(handle)) << "handle " << handle;
 }
 
 unsigned int quick(void* counter, void*) {
@@ -55,7 +77,7 @@
     EXPECT_EQ(ran.load(), 1);
     VeskP_Internal::ThreadManagerTick();
     VeskP_Internal::ThreadManagerTick();
-    EXPECT_FALSE(registered(handle));
+    expectDropped(handle);
 }
 
 TEST(Threads, ARunningThreadIsNeverMarked) {
@@ -85,7 +107,45 @@
     // Marked now, unless the manager's own timer ticked in between and dropped it already.
     EXPECT_TRUE(VeskP_Internal::ThreadManagerIsMarked(handle) || !registered(handle));
     VeskP_Internal::ThreadManagerTick();
-    EXPECT_FALSE(registered(handle));
+    expectDropped(handle);
+}
+
+TEST(Threads, DroppingOneKeepsTheOthersInStartingOrder) {
+    std::atomic<bool> releaseSecond{false};
+    std::atomic<bool> releaseOthers{false};
+    std::atomic<bool> started{false};  // shared by all four, not read here
+    // Two handles follow the second, so filling its gap with the last one would change the order.
+    std::vector<unsigned int> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(VeskP_BeginThread(
+            untilReleased, i == 1 ? &releaseSecond : &releaseOthers, &started));
+    }
+    EXPECT_EQ(listedOf(handles), handles);
+    const unsigned int second = handles[1];
+    releaseSecond = true;
+    while (VeskP_Internal::ThreadManagerIsRunning(second)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    VeskP_Internal::ThreadManagerTick();
+    VeskP_Internal::ThreadManagerTick();
+    expectDropped(second);
+    handles.erase(handles.begin() + 1);
+    EXPECT_EQ(listedOf(handles), handles);
+    for (unsigned int h : handles) {
+        EXPECT_TRUE(VeskP_Internal::ThreadManagerIsRunning(h));
+        EXPECT_FALSE(VeskP_Internal::ThreadManagerIsMarked(h));
+    }
+    releaseOthers = true;
+    for (unsigned int h : handles) {
+        while (VeskP_Internal::ThreadManagerIsRunning(h)) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    VeskP_Internal::ThreadManagerTick();
+    VeskP_Internal::ThreadManagerTick();
+    for (unsigned int h : handles) {
+        expectDropped(h);
+    }
 }
 
 TEST(Threads, StartsFromManyThreads) {
@@ -135,4 +195,9 @@
     VeskP_Internal::ThreadManagerTick();
     VeskP_Internal::ThreadManagerTick();
     EXPECT_TRUE(VeskP_Internal::ThreadManagerHandles().empty());
-}
+    for (auto& list : handles) {
+        for (unsigned int h : list) {
+            expectDropped(h);
+        }
+    }
+}
